When the settings sheet in ListsEditedAndWrittenBackOnlyOnOk lacks one of its seven pages, or a tab holds another kind of page, the test records a failure or dereferences null, then carries on. It should stop there with a readable failure, so that a broken sheet cannot crash the run.

The openSheet lambda checks the page count with ASSERT_EQ, but a fatal assertion only returns from the function it stands in. Here that function is the lambda, so the enclosing block continues with whatever sheet was built. The existing comment admits this. All three blocks go on to call Page(sheet, ...) and use the returned pointer immediately. The loop inside the lambda has a related hole: it calls Resource() directly on the result of Page(sheet, i), and that pointer is null when the tab holds a page that is not a CNctSettingsPage.

Suppose AddNctPages adds six pages. ASSERT_EQ(7, sheet.PageCount()) fails and the lambda returns, yet the first block still fetches the AVI page and works on the incomplete sheet. Suppose instead that there are seven pages but the one at index 4 is of another class. The count passes, and Resource() is then called through a null pointer, which is undefined behaviour and probably ends the whole test executable. With the new lines, the first case ends the test right after openSheet, and the second fails an ASSERT_NE that prints "DVD" before Resource() is reached.

I wrap each call in ASSERT_NO_FATAL_FAILURE because it passes a fatal failure from the lambda on to the test body, which is exactly the missing step. Returning a bool from the lambda would also work, but ASSERT_EQ needs a function returning void, so the count check would have to be rewritten. The title and resource comparisons stay as EXPECT_EQ: a wrong title or number does not make the page unusable, and seeing every mismatch at once is helpful.

The wrapper is needed at all three calls, since each block builds its own sheet. A fatal failure in the first block now skips the other two, which I accept because they build the sheet the same way and would most likely fail for the same reason. For a correct sheet the sequence of checks is the same as before, plus one pointer check per page. The comment above the lambda has to change too, because the block no longer goes on after a failure.

@@ -80,8 +80,9 @@
     // Snapshot used after Cancel to prove the AVI audio format was not touched.
     const AppSettings before = settings;
 
-    // A failed ASSERT_EQ here only returns from the lambda; the enclosing block goes on with the
-    // sheet as built.
+    // A failed ASSERT here only returns from the lambda, so every call is wrapped in
+    // ASSERT_NO_FATAL_FAILURE: the test then ends instead of using pages that are missing or of
+    // another kind.
     auto openSheet = [&](CSettingsSheet& sheet) {
         AddNctPages(sheet, settings, kCompressors, kDevices);
         ASSERT_EQ(7, sheet.PageCount());
@@ -89,14 +90,17 @@
         const int resources[] = {130, 131, 132, 133, 143, 157, 161};
         for (int i = 0; i < 7; ++i) {
             EXPECT_EQ(QLatin1String(titles[i]), sheet.Tabs()->tabText(i));
-            EXPECT_EQ(resources[i], Page(sheet, i)->Resource());
+            // Null when the tab holds a page of another class; the title says which one.
+            const CNctSettingsPage* page = Page(sheet, i);
+            ASSERT_NE(nullptr, page) << titles[i];
+            EXPECT_EQ(resources[i], page->Resource());
         }
     };
     {
         // The format constants serve directly as tab indices in Page(sheet, ...), matching the
         // title order checked above.
         CSettingsSheet sheet;
-        openSheet(sheet);
+        ASSERT_NO_FATAL_FAILURE(openSheet(sheet));
         const CNctSettingsPage* avi = Page(sheet, kFormatAVI);
         EXPECT_EQ((QStringList{"10.00", "15.00", "20.00", "23.97", "24.00", "25.00", "29.97", "30.00"}),
                   Items(avi->List(QStringLiteral("Frame Rate:"))));
@@ -145,7 +149,7 @@
         // A fresh sheet again loads from settings, which Cancel left unchanged, so the edits below
         // start from the same values.
         CSettingsSheet sheet;
-        openSheet(sheet);
+        ASSERT_NO_FATAL_FAILURE(openSheet(sheet));
         Page(sheet, kFormatAVI)->Choice(QStringLiteral("PCM"))->setChecked(true);
         Page(sheet, kFormatAVI)->List(QStringLiteral("AVI Codec:"))->setCurrentIndex(1);
         Page(sheet, kFormatMPEG)->Choice(QStringLiteral("MPEG2"))->setChecked(true);
@@ -180,7 +184,7 @@
         // The second block's accept left dvdBitrate at 2000, so the value is overwritten here
         // before the sheet is built.
         CSettingsSheet sheet;
-        openSheet(sheet);
+        ASSERT_NO_FATAL_FAILURE(openSheet(sheet));
         // With no matching entry the combo has no selection, and accept then writes DVD's fallback
         // of 4000.
         EXPECT_EQ(-1, Page(sheet, kFormatDVD)->List(QStringLiteral("Video Bitrate:"))->currentIndex());
